When the autoplay bot has several knives it can unlock or level up, it takes them in catalogue order and ignores what the open bag shows. It pages away from a knife it could step right there and comes back for it later. It also drags to the page of a knife that is already previewed, although the preview is all that step needs. In the bag, the bot should step the previewed knife first, then knives on the page in view, then those on the nearest page. Whether it opens the bag for a step must not change.

`KnifeToStep` walks `ListKnifeData` from the front and returns the first knife whose ownership record passes `CanLevelUp`. It never looks at the pager or the preview. The answer is correct in that the knife can be stepped, but it takes no account of where the bag stands, so the next knife may be several pages away while another one sits on the page in view.

The cost of that shows up in `ShowKnife`. It works out the knife's page from its position in the catalogue and compares it with `pager->currentPage`. When they differ, it makes one drag per call, and the comment there says that a distant page takes several rounds with a wait between them. That wait is `kSettleFrames`, which is 45 frames, so every needless page turn keeps the bot in the bag noticeably longer.

Take a pager on page 3 and two knives that can step, at positions 2 and 26. Position 2 is on page 1, and position 26 is on page 3, since 26 / 12 + 1 is 3. Today the bot picks position 2, drags twice to reach page 1, steps it, and then drags twice more to get back to page 3. With the view taken into account it picks position 26 first, needs no drag for it, and then makes two drags to page 1. That is two drags instead of four.

There is a second waste inside `ShowKnife` itself. The page comparison comes before the check for an already previewed knife. Suppose the preview holds the knife at position 14, the pager is on page 1, and that knife is already equipped. Today the function drags to page 2, waits, and only then finds that the knife is previewed and returns false. The drag brings nothing, because the answer depends on the preview and not on the page.

So I want two things: a choice that follows the bag's view, and a preview check that runs before any paging. They belong together. If `KnifeToStep` prefers the previewed knife but `ShowKnife` still pages to it first, the preference can cause the very drag it is meant to avoid.

The preview check cannot simply ignore the page in every case. `equipWanted` is true when the knife is the best owned one and the player does not have it equipped, and then its tile has to be pressed even though it is previewed. The tile path contains the page number, so that case still goes through the paging code. I therefore move the whole condition up, `equipWanted` included, and only a previewed knife that needs no equipping returns early. The guard for a missing component, a closed click gate or a running drag stays ahead of it, so the function still waits in those situations.

For the choice itself I return the previewed knife as soon as the scan meets it, provided it can step. Otherwise I keep the knife with the smallest page distance from `currentPage`. The comparison is strict, so knives at the same distance keep catalogue order. With the pager on page 2 and candidates on pages 1 and 3, the one on page 1 wins.

Because the choice is worked out afresh each time, it must not flip while the bot is on its way. Distance to the nearest page gives that stability. Each drag towards the chosen page reduces its distance by one, and no other candidate can gain more than one from the same drag. In the tie above, after the drag the chosen knife is at distance 0 and the other at distance 2. The preview should only change when a tile is pressed, so it should not interfere on the way either.

I considered ordering by damage instead, since a stronger knife sounds like the better investment. Pieces are held per knife in `UserKnifeData`, though, so stepping one knife takes nothing away from another, and a damage order would only add more page turns. I also considered planning the shortest route over all the pages. That would need either a stored plan or a search on every look, and the comment at the top says that buying follows no stored plan. Nearest first is not always the shortest tour, but it is simple and it finishes the page in view before leaving it.

The decision to open the bag also depends on `KnifeToStep`, probably only on whether the result is zero. When the bag is not shown, the view is of no use, so I leave `pager` null and return the first knife that can step, exactly as today. The same fallback covers a pager component that is missing. The set of knives that qualify is untouched, and a zero result still means that no knife can step or that `levelsUpKnives` is off.

Both functions now need a knife's page, the pager and the preview. I put the page arithmetic in one helper, `PageOfTile`, so that the choice and the drag cannot disagree about where a tile sits. `ComponentAt` replaces the two-step lookup that `ShowKnife` does twice, and `IsPreviewed` holds the comparison with the preview's `KnifeData`, which may be null. All three can live in the anonymous namespace, because `ScenePaths` and both components are already available here, and the class keeps its interface.

Two comments need to follow. The one on `kTilesPerPage` says that `ShowKnife` works out the page, and this now happens in the helper that both functions use. The one above `KnifeToStep` says that it takes the first knife in catalogue order, which stops being true inside the bag. The overview at the top should also say how the steps follow the view, since it already describes how buying proceeds.

What a caller can notice is the order of unlocks and level-ups within a visit, and usually fewer drags. `Autoplay` reads the `SpendingReport`, and its tallies depend on what gets stepped and not on the order. A test that fixes the exact sequence of steps within one visit would see a difference, and I should check whether one exists.

Tests should pin down four cases in the open bag. With the pager on page 3, a knife on that page is stepped before one on page 1. A previewed knife that can step and is already equipped starts no drag, even when the pager is on another page. A previewed knife that is the best owned but not yet equipped still gets its page shown and its tile pressed. With equal distances on both sides, the knife that comes earlier in the catalogue goes first. One more case with the bag closed should confirm that a single knife that can step is still enough to open it.

@@ -4,12 +4,15 @@
  * in a fixed order (knife reward, prize panel, result popups, bag), and opens the bag only when
  * none of them is. Buying follows no stored plan: ShopInBag looks at the player's coins and tables
  * afresh each time and presses the first thing that still applies, so a visit spreads over many
- * frames. Click and ShowKnife share one gate, made of the caller's cadence, one press per frame
- * and a settling wait.
+ * frames. Knife steps follow what the bag shows: the previewed knife goes first, then those on the
+ * page in view, then those on the nearest page. Click and ShowKnife share one gate, made of the
+ * caller's cadence, one press per frame and a settling wait.
  */
 #include "app/AutoplaySpending.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 
 #include "app/PlayerModel.h"
@@ -32,7 +35,7 @@
 
 constexpr std::int32_t kChestPrice = 1000;
 constexpr std::int32_t kTenChestPrice = 10000;
-// Must match how the bag lays out its tiles, since ShowKnife works out a knife's page from it.
+// Must match how the bag lays out its tiles, since PageOfTile works out a knife's page from it.
 constexpr int kTilesPerPage = 12;
 constexpr std::string_view kBag = "pfb_Bag";
 constexpr std::string_view kResultPopups[] = {"pfb_Result/RewardPopup", "pfb_Result/OPPPopup",
@@ -44,6 +47,25 @@
 constexpr std::string_view kGiftAmount = "pfb_Bag/Bottom/btnWatchAdsToEarnCoin/LuckyCoinText";
 // Frames to let a drag's glide or a popup's pop-in settle before the next look.
 constexpr std::uint64_t kSettleFrames = 45;
+
+// The component of that type on the object at the path; none when the object or the component is
+// missing.
+template <class T>
+const T* ComponentAt(const ScenePaths& paths, const std::string_view path) {
+    const engine::GameObject* object = paths.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Pages count from 1 and follow the position in the catalogue, not the id: positions 0 to 11 are
+// on page 1, and position 12 gives 12 / 12 + 1 = 2.
+int PageOfTile(const std::size_t position) {
+    return static_cast<int>(position) / kTilesPerPage + 1;
+}
+
+// The preview holds no knife until one has been shown in it.
+bool IsPreviewed(const PreviewZone* preview, const int knifeId) {
+    return preview && preview->KnifeData && preview->KnifeData->Id == knifeId;
+}
 
 ConfigController* Configs() {
     return Locator::Get<ConfigController>();
@@ -151,16 +173,33 @@
     return m_WantsGift && amount && amount->ActiveInHierarchy() && ads && ads->IsRewardReady();
 }
 
-// Takes the first knife in catalogue order that can step, not the strongest. Zero stands for none,
+// In the bag, takes the previewed knife when it can step, else the one on the page nearest to the
+// page in view, not the strongest; knives equally near keep catalogue order. Zero stands for none,
 // and callers test it that way.
 int AutoplaySpending::KnifeToStep() const {
     const ConfigController* configs = Configs();
     if (!configs || !m_Habits.levelsUpKnives) return 0;
-    for (const KnifeData& knife : configs->KnifeConfig.ListKnifeData) {
+    // With the bag closed there is no view to follow, and the question is only whether any knife
+    // can step: the first one found answers it.
+    const PageSwiper* pager = Shown(kBag) ? ComponentAt<PageSwiper>(m_Paths, kPager) : nullptr;
+    const PreviewZone* preview = pager ? ComponentAt<PreviewZone>(m_Paths, kPreview) : nullptr;
+    const auto& list = configs->KnifeConfig.ListKnifeData;
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const KnifeData& knife = list[i];
         const UserKnifeData* owned = configs->UserKnifeConfig.GetKnifeDataById(knife.Id);
-        if (owned && owned->CanLevelUp(knife)) return knife.Id;
-    }
-    return 0;
+        if (!owned || !owned->CanLevelUp(knife)) continue;
+        if (!pager || IsPreviewed(preview, knife.Id)) return knife.Id;
+        // The choice is made afresh on every look, yet it holds while the bot pages: each drag
+        // towards the nearest page only brings that page nearer.
+        const int distance = std::abs(PageOfTile(i) - pager->currentPage);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = knife.Id;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The owned knife that hits hardest by the bag's damage number (a player reads that, not the rarity);
@@ -187,10 +226,8 @@
 
 bool AutoplaySpending::ShowKnife(const int knifeId) {
     const ConfigController* configs = Configs();
-    engine::GameObject* pagerObject = m_Paths.Find(kPager);
-    const auto* pager = pagerObject ? pagerObject->GetComponent<PageSwiper>() : nullptr;
-    engine::GameObject* previewObject = m_Paths.Find(kPreview);
-    const auto* preview = previewObject ? previewObject->GetComponent<PreviewZone>() : nullptr;
+    const PageSwiper* pager = ComponentAt<PageSwiper>(m_Paths, kPager);
+    const PreviewZone* preview = ComponentAt<PreviewZone>(m_Paths, kPreview);
     // Not being able to act yet also returns true, so the caller keeps waiting instead of pressing
     // buttons for a knife not yet previewed.
     if (!configs || !pager || !preview || !m_ClickReady || m_Input.IsDragRunning()) return true;
@@ -198,9 +235,16 @@
     const auto at =
         std::find_if(list.begin(), list.end(), [knifeId](const KnifeData& k) { return k.Id == knifeId; });
     if (at == list.end()) return false;
-    // Pages count from 1 and follow the position in the catalogue, not the id: positions 0 to 11
-    // are on page 1, and position 12 gives 12 / 12 + 1 = 2.
-    const int page = static_cast<int>(at - list.begin()) / kTilesPerPage + 1;
+    const PlayerData* player = Locator::Get<PlayerData>();
+    const UserKnifeData* owned = configs->UserKnifeConfig.GetKnifeDataById(knifeId);
+    // The best knife's tile is pressed even when it is already previewed, until the player's
+    // current knife is that one.
+    const bool equipWanted = owned && owned->KnifeLevel > 0 && player &&
+                             player->CurrentKnifeId() != knifeId && knifeId == BestOwnedKnife();
+    // Asked before any paging: a previewed knife that needs no equipping has no use for its tile,
+    // so its page may stay out of view.
+    if (IsPreviewed(preview, knifeId) && !equipWanted) return false;
+    const int page = PageOfTile(static_cast<std::size_t>(at - list.begin()));
     if (page != pager->currentPage) {
         // Dragging left leads to higher pages. One drag is made per call, and currentPage is
         // compared again after the wait, so a distant page takes several rounds.
@@ -212,14 +256,6 @@
         m_Clicked = true;
         return true;
     }
-    const bool previewed = preview->KnifeData && preview->KnifeData->Id == knifeId;
-    const PlayerData* player = Locator::Get<PlayerData>();
-    const UserKnifeData* owned = configs->UserKnifeConfig.GetKnifeDataById(knifeId);
-    // The best knife's tile is pressed even when it is already previewed, until the player's
-    // current knife is that one.
-    const bool equipWanted = owned && owned->KnifeLevel > 0 && player &&
-                             player->CurrentKnifeId() != knifeId && knifeId == BestOwnedKnife();
-    if (previewed && !equipWanted) return false;
     const std::string tile =
         std::string(kPager) + "/Page" + std::to_string(page) + "/Knife" + std::to_string(knifeId);
     if (Click(tile)) m_WaitUntil = m_Frame + kSettleFrames;
